When a check in the palette tests fails, the output is hard to act on. Mismatched colours print as decimal numbers although the tests write them in hexadecimal, a wrong entry count stops the test before any colour is shown, and a wrong nearest index does not say how far off the chosen entry is. Make failures of the exact-colour and nearest-entry checks show the colours involved in hexadecimal, with distances for nearest entries. Refusals should also be tested for 1 and 4 bits a pixel and for 16 and 32 colour bits, naming the value wrongly accepted.

The checks that compare palette colours hold the right expectations, but they report failures badly. `Packed` returns a `DWORD`, which is a plain unsigned integer, so GoogleTest prints it in decimal. The tests themselves write colours as hexadecimal literals, so anyone reading a failure first has to convert the numbers back.

The 32-bit case shows the cost. It expects 0x112233. If the blue channel were lost and the entry came out as 0x112200, the present `EXPECT_EQ` would report 1122816 against 1122867. Nothing in those two numbers suggests a missing blue byte, whereas 0x112200 beside 0x112233 says so at once.

The count checks make this worse. Several cases first run `ASSERT_EQ` on `entries.size()` and only then look at the colours. If two blacks that should fold together stay apart, the test stops at the size and prints 3 against 2. The colours that would explain the extra entry are never printed. The assertion on the size does protect the indexing that follows it, so I cannot simply turn it into an `EXPECT_EQ`.

I therefore want one helper that compares the whole palette with a list of wanted colours. `HasColours` packs the entries in order and compares the two vectors, which covers the count and each value together and needs no indexing by the caller. On a mismatch it returns an `AssertionFailure` with the first differing position and both lists in hexadecimal. In the folding example the message reads "differs from entry 1 on: got {0x000000, 0x000001, 0xFFFFFF}, want {0x000000, 0xFFFFFF}".

The lists may differ in length, so the search for the first difference stops at the end of the shorter one. If one list is a prefix of the other, the reported position is the shorter list's length, which is exactly where the extra or missing entry sits. An empty palette prints as an empty pair of braces, so that case needs no special handling.

I considered appending a streamed hexadecimal message to each existing `EXPECT_EQ` instead. That would leave the decimal values in the output and would not help with the size assertions, because they would still stop the test before the colours. Returning `testing::AssertionResult` from a function used in `EXPECT_TRUE` is ordinary GoogleTest practice, and it keeps each call site to one line.

In the case with ten colours, the entry count and the order are both covered by the comparison with `want`, which holds those same ten colours sorted by `OctreeKey`. The separate size check and the hand-built `got` vector are then redundant. The `peFlags` check stays as it is in substance, but it now names the colour of the offending entry.

The 5-5-5 case currently collects the entries into a `std::set`, which hides both duplicates and order. The declaration of `BuildOctreePalette` promises entries in depth-first order of the tree, so an ordered list is a fair expectation here. At the top level, 0x0000F8 has only its blue bit set and 0xF80000 has only its red bit set, and red is the most significant bit of each step in `OctreeKey`. Blue therefore comes first, and the wanted list is 0x0000F8 followed by 0xF80000. This is stricter than the set comparison, and it removes the only need for the `<set>` header.

The nearest-entry test has a different problem. Its first assertion prints two indices and the colour sought, and the second prints the indices and only "asked again". An index means little without the palette behind it, and that palette is random. The reader cannot tell a broken tie from a search that stopped too early.

Take a palette of 0x000000 and 0x555555 and the colour 0x101010. The squared distances are 768 for entry 0 and 14283 for entry 1. If `Find` returned 1, the present output would show 1 against 0 and the colour. The new output says that entry 1 is 0x555555 at squared distance 14283, while entry 0 is 0x000000 at squared distance 768, so the search is plainly wrong. Two equal distances would point to the tie rule instead, which matters because the test deliberately makes ties common.

To report the distance I need the same arithmetic that the full search uses, so I move it into `SquaredDistance` and let both the search and the message call it. The search keeps its strict less-than comparison, so the lowest index still wins a tie. `DescribeEntry` has to survive a bad answer, because it runs exactly when `Find` has gone wrong. It therefore checks the index against the palette's size before reading an entry, and it says so when the index is outside.

`FindsEntry` calls `Find` once for each assertion, so the test still asks for each colour twice in a row. The second question matters because `CNearestPaletteIndex` remembers recent answers, and a wrong remembered value would only show up there. I keep the words "asked again" on that assertion and add the round to both, so that a failure can be placed in the fixed random sequence.

The refusals deserve the same care. At present one call uses 9 colour bits and one uses 8 bits a pixel, and a failure shows only the expression. The declaration promises null for any depth other than 16, 24 or 32 and for more than 8 colour bits. I loop over 9, 16 and 32 colour bits with the valid 24-bit section, and then over depths 1, 4 and 8 with a valid 8 colour bits. Each assertion thus tests one bad value at a time, and its message names that value.

The depth loop changes only `biBitCount` on a section whose pixels remain the 24-bit picture's memory. The smaller depths describe fewer bytes than the picture holds, so even an implementation that wrongly read the pixels would stay inside the buffer. A regression there should therefore appear as a clear assertion failure and not as a stray read.

`Hex` uses `std::snprintf` with six padded digits, so a pure blue prints as 0x0000FF and not as 0xff, which is what `std::hex` gives in the present nearest-entry message. The padding makes the channels line up with the literals in the tests. That brings in `<cstdio>` and `<string>`. What needs confirming by a run is that every expectation passes, in particular the stricter 5-5-5 order and the added refusals.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,67 @@
 DWORD Packed(const PALETTEENTRY& e)
 {
     return (DWORD(e.peRed) << 16) | (DWORD(e.peGreen) << 8) | e.peBlue;
+}
+
+// A colour as the tests write it, 0xRRGGBB, for failure messages.
+std::string Hex(DWORD c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string HexList(const std::vector<DWORD>& colours)
+{
+    std::string text = "{";
+    for (DWORD c : colours)
+        text += (text.size() > 1 ? ", " : "") + Hex(c);
+    return text + "}";
+}
+
+// Whether the palette holds exactly these colours in this order; a failure shows both lists.
+testing::AssertionResult HasColours(const CLogPalette& palette, const std::vector<DWORD>& want)
+{
+    std::vector<DWORD> got;
+    for (const PALETTEENTRY& e : palette.entries)
+        got.push_back(Packed(e));
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << "differs from entry " << i << " on: got "
+                                       << HexList(got) << ", want " << HexList(want);
+}
+
+int SquaredDistance(const PALETTEENTRY& e, DWORD c)
+{
+    const int dr = e.peRed - int((c >> 16) & 0xFF), dg = e.peGreen - int((c >> 8) & 0xFF),
+              db = e.peBlue - int(c & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// An entry with its colour and its distance from c; a wrong index may lie outside the palette.
+std::string DescribeEntry(const std::vector<PALETTEENTRY>& palette, int index, DWORD c)
+{
+    const std::string name = "entry " + std::to_string(index);
+    if (index < 0 || size_t(index) >= palette.size())
+        return name + " (outside the palette)";
+    const PALETTEENTRY& e = palette[index];
+    return name + " " + Hex(Packed(e)) + " at squared distance " +
+           std::to_string(SquaredDistance(e, c));
+}
+
+// Asks once for the entry nearest to c; a failure describes both entries.
+testing::AssertionResult FindsEntry(CNearestPaletteIndex& nearest,
+                                    const std::vector<PALETTEENTRY>& palette, DWORD c, int want)
+{
+    const int got = nearest.Find(c);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "for colour " << Hex(c) << " among " << palette.size() << " entries got "
+           << DescribeEntry(palette, got, c) << ", want " << DescribeEntry(palette, want, c);
 }
 
 // The path of a colour down the tree: at each level red, green and blue bits of that level.
@@ -46,16 +108,12 @@
     const auto pPalette = BuildOctreePalette(SectionOf(dib), 256, 8);
     ASSERT_TRUE(pPalette);
     EXPECT_EQ(pPalette->palVersion, 0x300);
-    ASSERT_EQ(pPalette->entries.size(), 10u);
-    std::vector<DWORD> got;
-    for (const PALETTEENTRY& e : pPalette->entries) {
-        got.push_back(Packed(e));
-        EXPECT_EQ(e.peFlags, 0);
-    }
+    for (const PALETTEENTRY& e : pPalette->entries)
+        EXPECT_EQ(e.peFlags, 0) << "entry " << Hex(Packed(e));
     std::vector<DWORD> want(colours, colours + 10);
     std::sort(want.begin(), want.end(),
               [](DWORD a, DWORD b) { return OctreeKey(a) < OctreeKey(b); });
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(HasColours(*pPalette, want));
 }
 
 TEST(OctreePalette, ReducesTheLatestDeepestNodeFirst)
@@ -70,9 +128,7 @@
     dib.SetPixel(2, 0, 0xFFFFFF);
     const auto pPalette = BuildOctreePalette(SectionOf(dib), 2, 8);
     ASSERT_TRUE(pPalette);
-    ASSERT_EQ(pPalette->entries.size(), 2u);
-    EXPECT_EQ(Packed(pPalette->entries[0]), 0x000000u);
-    EXPECT_EQ(Packed(pPalette->entries[1]), 0xFFFFFFu);
+    EXPECT_TRUE(HasColours(*pPalette, {0x000000, 0xFFFFFF}));
 }
 
 TEST(OctreePalette, ManyColoursStayWithinTheLimit)
@@ -100,9 +156,14 @@
     CDib dib;
     ASSERT_TRUE(dib.Create(2, 2));
     CBitmapSection s = SectionOf(dib);
-    EXPECT_FALSE(BuildOctreePalette(s, 256, 9));
-    s.bmih.biBitCount = 8;
-    EXPECT_FALSE(BuildOctreePalette(s, 256, 8));
+    // Refused: more than 8 colour bits, then depths that need a colour table.
+    for (UINT nColorBits : {9u, 16u, 32u})
+        EXPECT_FALSE(BuildOctreePalette(s, 256, nColorBits))
+            << "accepted " << nColorBits << " colour bits";
+    for (int bitCount : {1, 4, 8}) {
+        s.bmih.biBitCount = static_cast<WORD>(bitCount);
+        EXPECT_FALSE(BuildOctreePalette(s, 256, 8)) << "accepted " << bitCount << " bits a pixel";
+    }
 
     // 16 bits, 5-5-5 by default: each channel shifted up to 8 bits (31 becomes 248).
     const BYTE pixels16[8] = {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -111,10 +172,8 @@
     s16.pBits = pixels16;
     auto p = BuildOctreePalette(s16, 256, 8);
     ASSERT_TRUE(p);
-    std::set<DWORD> got;
-    for (const PALETTEENTRY& e : p->entries)
-        got.insert(Packed(e));
-    EXPECT_EQ(got, (std::set<DWORD>{0xF80000, 0x0000F8}));
+    // Blue comes before red in the tree.
+    EXPECT_TRUE(HasColours(*p, {0x0000F8, 0xF80000}));
     // With 5-6-5 masks the green has 6 bits.
     s16.bmih.biCompression = BI_BITFIELDS;
     s16.masks[0] = 0xF800, s16.masks[1] = 0x07E0, s16.masks[2] = 0x001F;
@@ -122,8 +181,7 @@
     s16.pBits = green;
     p = BuildOctreePalette(s16, 256, 8);
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->entries.size(), 1u);
-    EXPECT_EQ(Packed(p->entries[0]), 0x00FC00u);
+    EXPECT_TRUE(HasColours(*p, {0x00FC00}));
 
     // 32 bits with masks for x, red, green, blue from the low byte up.
     const BYTE pixels32[8] = {0, 0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33};
@@ -134,8 +192,7 @@
     s32.pBits = pixels32;
     p = BuildOctreePalette(s32, 256, 8);
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->entries.size(), 1u);
-    EXPECT_EQ(Packed(p->entries[0]), 0x112233u);
+    EXPECT_TRUE(HasColours(*p, {0x112233}));
 }
 
 TEST(NearestPaletteIndex, MatchesAFullSearch)
@@ -150,19 +207,16 @@
         CNearestPaletteIndex nearest(palette);
         for (int i = 0; i < 500; ++i) {
             const DWORD c = random() & 0xFFFFFF;
-            const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
             int best = 0, bestD = 1 << 30;
             for (size_t k = 0; k < palette.size(); ++k) {
-                const int dr = palette[k].peRed - r, dg = palette[k].peGreen - g,
-                          db = palette[k].peBlue - b;
-                const int d = dr * dr + dg * dg + db * db;
+                const int d = SquaredDistance(palette[k], c);
                 if (d < bestD) {
                     bestD = d;
                     best = int(k);
                 }
             }
-            ASSERT_EQ(nearest.Find(c), best) << "colour 0x" << std::hex << c;
-            ASSERT_EQ(nearest.Find(c), best) << "asked again";
+            ASSERT_TRUE(FindsEntry(nearest, palette, c, best)) << "round " << round;
+            ASSERT_TRUE(FindsEntry(nearest, palette, c, best)) << "asked again, round " << round;
         }
     }
 }
